The film tests compare the raw cut pointer of an item, but they do not ask which document the item has. The two differ once an open cut is saved under another name: the item still holds the cut, yet that window no longer stands for it. A film that returned the wrong window would pass today. Please cover an item's document when a cut or an item is renamed, when a cut is closed or its file reopened, when items are reordered, removed or cleared, and around loading and extracting. An invalid index should give no document.

A film item holds two facts about its cut: the stored path and, while the cut is open, a pointer to it. From these the film derives a third, the item's document, which the film's header describes as the linked cut while it is open under the item's path, and null otherwise. The editor probably uses that answer to decide which window belongs to an item, so a wrong answer would point the user at the wrong drawing.

The present tests stop at the first two facts. After `a->SetPath("elsewhere.cut")`, the first test checks that `film.PathAt(1)` is still "a.cut" and then turns to invalid indices. The load test checks that `back.ItemAt(0)->cut` is null. Neither place calls `Document()` or `DocumentAt`, so the rule that combines path and pointer goes unchecked there.

The weakness is easy to picture with a mistake. Suppose `Document()` simply returned the `cut` pointer. Where the path and the pointer agree, that answer is right, and where the cut is null it is right as well. It is wrong only when the cut is linked but carries another path. The first test already builds exactly that state and then asks only for the path.

I want the answer for the whole film at once, not for one index at a time, because a rename that hits the wrong item is as bad as one that misses. A small helper, `Documents`, therefore returns a vector with one pointer per item, in the same manner as the path helper above it. The expected value then reads as a list, and a failure shows every position.

There are two ways to ask the question: `film.DocumentAt(i)` and `film.ItemAt(i)->Document()`. The header defines the first as the second, with null for an invalid index. I let the helper compare the two for each item, with the item number in the failure message, so every test that uses it checks both without repeating the comparison.

One side effect matters for placement. `DocumentAt` probably looks the item up through the cursor list, whose `At` moves the current item, so the helper may move the cursor. In the first test I call it only after the insertions that depend on the current item. In the reordering test I position the cursor explicitly with `GoTo` just before the swap.

In the first test, the film at that moment holds d, a, a, c and b. Under the present lines the rename of `a` yields one observation, the path "a.cut" at index 1. Under the new lines index 1 must still link to `a`, while the documents must be d, null, null, c and b. The mistaken version that returns the pointer would give d, a, a, c and b, and the test would fail. Indices 5 and -1 must give null, next to the empty paths already expected for them.

The opposite direction is a rename of the item instead of the cut. After `film.RenamePath(2, "renamed.cut")`, the paths are "renamed.cut", "b.cut" and "renamed.cut", while the open cut is still called "a.cut". All three documents must be null, since the middle item has no open cut either. The header does not say whether the rename keeps the pointer, so I do not assert that. I give the cut the new path and call `AttachCut`, after which items 0 and 2 have it as their document whichever way the rename treats the link.

A separate test follows one cut through saving under another name. Two items of "a.cut" lose their document when the cut becomes "copy.cut", and get it back when the cut takes its old path again, because the pointer was never cleared. Adding the cut while it is "copy.cut" creates a fourth item whose document it is, with the two older items still null. That shows that the decision belongs to each item and not to the cut alone.

Closing such a cut is the edge case I care about most. If `DetachCut` matched by path, it would clear only the "copy.cut" item and leave stale pointers in the two "a.cut" items. I therefore check the raw pointer at indices 0, 2 and 3. I then set the cut's path back to "a.cut", so that a leftover link would show up as a document. The item for `b` must keep its own.

The other edge case is opening "a.cut" again while the first cut lives on as "copy.cut". Attaching the new cut must replace the old link in both items, so the documents are the reopened cut, `b`, and the reopened cut. Closing the first cut afterwards must change nothing, because no item links to it any more. Closing the reopened one must empty items 0 and 2 and leave the paths alone.

Reordering and removal get a short test of their own. Swapping the last two of three items must move path and document together. Inserting `a` a second time and removing the first of the two items must leave `a` as the document of the remaining one, since removing an item leaves the cut untouched. After `Clear`, the list of documents is empty and index 0 gives null.

For the files, a loaded film has paths only, so its four documents are null. Attaching `a` must fill positions 0 and 3, and attaching `b` and `c` as well must give the same documents as the film that was saved. This ties the resolved paths to what an open window carries. A failed load must keep the existing document, and extracting must leave each item with its source cut, even though copies now sit beside the new film.

I considered adding raw pointer comparisons instead, as the load test does, but they cannot express the rule about the path. I also leave out whether attaching or detaching marks the film modified, because the header does not promise either result. The existing checks all stay, and the comment at the top of the tests gains the rule in one clause so that a reader knows what the document checks are about.

@@ -1,7 +1,8 @@
 /*
  * Tests Film, the ordered list of cut items that names each cut by path, and the text form of a
  * film file. Items are added, inserted, removed, renamed and linked to open cuts by matching
- * paths. FormatFilmText and ParseFilmText turn a title, author, size and cut lines into CR LF text
+ * paths, and an item has a document only while its linked cut still carries the item's path.
+ * FormatFilmText and ParseFilmText turn a title, author, size and cut lines into CR LF text
  * and back. Save writes each cut path relative to the film's folder and Load resolves it again; a
  * failed save or load leaves both the file and the film unchanged. Extract copies chosen cuts next
  * to a new film without replacing any file the film already uses.
@@ -27,6 +28,17 @@
   std::vector<std::string> paths;
   for (int32_t i = 0; i < film.Count(); ++i) paths.push_back(film.PathAt(i));
   return paths;
+}
+
+// The document of each item, null for an item that has none. Asking may move the current item.
+std::vector<Cut*> Documents(Film& film) {
+  std::vector<Cut*> documents;
+  for (int32_t i = 0; i < film.Count(); ++i) {
+    documents.push_back(film.DocumentAt(i));
+    // The film and the item itself must give the same answer.
+    EXPECT_EQ(film.ItemAt(i)->Document(), documents.back()) << "item " << i;
+  }
+  return documents;
 }
 
 // AddCut puts the item after the given index and InsertCut puts it before. A null cut or one with
@@ -57,9 +69,14 @@
   // The item keeps the path it was given even when the cut's path changes later.
   a->SetPath("elsewhere.cut");
   EXPECT_EQ(film.PathAt(1), "a.cut");
-  // An index past the end, or a negative one, gives an empty path.
+  // It stays linked to that cut, but the cut is no longer its document.
+  EXPECT_EQ(film.ItemAt(1)->cut, a.get());
+  EXPECT_EQ(Documents(film), (std::vector<Cut*>{d.get(), nullptr, nullptr, c.get(), b.get()}));
+  // An index past the end, or a negative one, gives an empty path and no document.
   EXPECT_EQ(film.PathAt(5), "");
   EXPECT_EQ(film.PathAt(-1), "");
+  EXPECT_EQ(film.DocumentAt(5), nullptr);
+  EXPECT_EQ(film.DocumentAt(-1), nullptr);
 
   film.SetModified(false);
   // A removal that fails does not set the modified mark.
@@ -96,6 +113,12 @@
   EXPECT_TRUE(film.Modified());
   EXPECT_EQ(Paths(film), (std::vector<std::string>{"renamed.cut", "b.cut", "renamed.cut"}));
   EXPECT_FALSE(film.RenamePath(3, "x.cut"));
+  // The open cut is still "a.cut", so the renamed items have no document until it is attached
+  // under the new path.
+  EXPECT_EQ(Documents(film), (std::vector<Cut*>{nullptr, nullptr, nullptr}));
+  opened->SetPath("renamed.cut");
+  film.AttachCut(opened.get());
+  EXPECT_EQ(Documents(film), (std::vector<Cut*>{opened.get(), nullptr, opened.get()}));
 
   film.DetachCut(opened.get());
   EXPECT_EQ(film.IndexOfCut(opened.get()), -1);
@@ -106,6 +129,80 @@
   EXPECT_EQ(film.Count(), 0);
   EXPECT_EQ(film.Title(), "");
   EXPECT_FALSE(film.Modified());
+}
+
+// A cut saved under another name keeps its links, but it is the document only of items that hold
+// its present path. Closing it clears every link, also those of items with the old path.
+TEST(Film, ACutSavedUnderAnotherNameIsNoLongerTheDocument) {
+  Film film;
+  auto a = CutAt("a.cut"), b = CutAt("b.cut");
+  film.AddCut(a.get(), -1);
+  film.AddCut(b.get(), -1);
+  film.AddCut(a.get(), -1);
+  EXPECT_EQ(Documents(film), (std::vector<Cut*>{a.get(), b.get(), a.get()}));
+
+  a->SetPath("copy.cut");
+  EXPECT_EQ(film.ItemAt(0)->cut, a.get());
+  EXPECT_EQ(Documents(film), (std::vector<Cut*>{nullptr, b.get(), nullptr}));
+  // Back under its old name, it is the document again without being attached anew.
+  a->SetPath("a.cut");
+  EXPECT_EQ(Documents(film), (std::vector<Cut*>{a.get(), b.get(), a.get()}));
+
+  // An item added under the new name has the cut as its document; the older items do not.
+  a->SetPath("copy.cut");
+  EXPECT_TRUE(film.AddCut(a.get(), -1));
+  EXPECT_EQ(Paths(film), (std::vector<std::string>{"a.cut", "b.cut", "a.cut", "copy.cut"}));
+  EXPECT_EQ(Documents(film), (std::vector<Cut*>{nullptr, b.get(), nullptr, a.get()}));
+
+  film.DetachCut(a.get());
+  for (int32_t i : {0, 2, 3}) EXPECT_EQ(film.ItemAt(i)->cut, nullptr) << "item " << i;
+  // A link left behind would show here, where the path matches again.
+  a->SetPath("a.cut");
+  EXPECT_EQ(Documents(film), (std::vector<Cut*>{nullptr, b.get(), nullptr, nullptr}));
+}
+
+// The file a.cut is opened again while the cut first opened from it lives on as copy.cut.
+TEST(Film, ACutReopenedUnderTheOldNameBecomesTheDocument) {
+  Film film;
+  auto a = CutAt("a.cut"), b = CutAt("b.cut");
+  film.AddCut(a.get(), -1);
+  film.AddCut(b.get(), -1);
+  film.AddCut(a.get(), -1);
+  a->SetPath("copy.cut");
+
+  auto reopened = CutAt("a.cut");
+  film.AttachCut(reopened.get());
+  EXPECT_EQ(Documents(film), (std::vector<Cut*>{reopened.get(), b.get(), reopened.get()}));
+  // No item is linked to the first cut any more, so closing it takes no document away.
+  EXPECT_EQ(film.IndexOfCut(a.get()), -1);
+  film.DetachCut(a.get());
+  EXPECT_EQ(Documents(film), (std::vector<Cut*>{reopened.get(), b.get(), reopened.get()}));
+
+  film.DetachCut(reopened.get());
+  EXPECT_EQ(Documents(film), (std::vector<Cut*>{nullptr, b.get(), nullptr}));
+  EXPECT_EQ(Paths(film), (std::vector<std::string>{"a.cut", "b.cut", "a.cut"}));
+}
+
+// Path and document move together, and removing one of two items of a cut leaves the other's.
+TEST(Film, DocumentsFollowTheirItems) {
+  Film film;
+  auto a = CutAt("a.cut"), b = CutAt("b.cut"), c = CutAt("c.cut");
+  film.AddCut(a.get(), -1);
+  film.AddCut(b.get(), -1);
+  film.AddCut(c.get(), -1);
+  ASSERT_TRUE(film.Items().GoTo(2));
+  ASSERT_TRUE(film.Items().SwapWithPrev());
+  EXPECT_EQ(Paths(film), (std::vector<std::string>{"a.cut", "c.cut", "b.cut"}));
+  EXPECT_EQ(Documents(film), (std::vector<Cut*>{a.get(), c.get(), b.get()}));
+
+  EXPECT_TRUE(film.InsertCut(a.get(), 1));
+  EXPECT_EQ(Documents(film), (std::vector<Cut*>{a.get(), a.get(), c.get(), b.get()}));
+  EXPECT_TRUE(film.RemoveCut(0));
+  EXPECT_EQ(Documents(film), (std::vector<Cut*>{a.get(), c.get(), b.get()}));
+
+  film.Clear();
+  EXPECT_TRUE(Documents(film).empty());
+  EXPECT_EQ(film.DocumentAt(0), nullptr);
 }
 
 // Formatting writes the title, the author, "width, height" and one line per cut, each ending in CR
@@ -210,7 +307,15 @@
   EXPECT_EQ(back.Height(), 480);
   // Loading brings back paths only; no item has an open cut attached.
   EXPECT_EQ(back.ItemAt(0)->cut, nullptr);
+  EXPECT_EQ(Documents(back), (std::vector<Cut*>{nullptr, nullptr, nullptr, nullptr}));
   EXPECT_FALSE(back.Modified());
+  // The resolved paths are those of the open cuts, so attaching these gives the saved film's
+  // documents again.
+  back.AttachCut(a.get());
+  EXPECT_EQ(Documents(back), (std::vector<Cut*>{a.get(), nullptr, nullptr, a.get()}));
+  back.AttachCut(b.get());
+  back.AttachCut(c.get());
+  EXPECT_EQ(Documents(back), Documents(film));
 
   // The folder of a film and its cuts can move as a whole.
   std::filesystem::rename(At("films"), At("moved"));
@@ -306,6 +411,8 @@
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(film.Count(), 1);
   EXPECT_EQ(film.Title(), "kept");
+  // The item is still linked to its open cut.
+  EXPECT_EQ(film.DocumentAt(0), a.get());
 }
 
 // Three source cuts sit in two folders, one with the upper-case extension ".CUT". The modified
@@ -347,6 +454,9 @@
   // Extracting writes a new film but leaves this one unmodified and unchanged.
   EXPECT_FALSE(film_.Modified());
   EXPECT_EQ(film_.Count(), 3);
+  // Its items still stand for the source cuts, not for the copies.
+  EXPECT_EQ(Documents(film_),
+            (std::vector<Cut*>{cuts_[0].get(), cuts_[1].get(), cuts_[2].get()}));
 
   Film back;
   ASSERT_TRUE(back.Load(At("out/new.flm"), '/'));
